The WAV file test for the microphone writes out the same start, read and compare sequence twice, once at the full rate and once at half the rate. The copies have drifted: the half-rate pass gives no reason when the start fails and does not check that recording is on. Both passes should share one set of checks, and a failure should tell which rate it belongs to.

The test makes two passes over one WAV file. Each pass starts the microphone, reads everything through ReadAllOnRecorderThread, asserts the number of samples and compares each sample with data inside a tolerance of 2.0f. Only the rate, the chunk size and the stride through data differ: 16000, 333 and 1 for the first pass, then 8000, 1000 and 2 for the second. Because the sequence is written out twice, the copies are no longer equal. The 16000 start streams Microphone::LastError() and is followed by a check of IsRecording(), while the 8000 start has neither.

I want one fixture helper that takes those differences as parameters and does the whole sequence. Sharing just the comparison loop would be smaller, but it would leave the two starts unequal, and that is where the drift is. ReadAllOnRecorderThread stays as it is, because it only reads and has no reason to know about expected values. I pass the stride explicitly instead of deriving it from the rates, so the helper needs no knowledge of the rate of the file.

The expected values do not change. In the second pass, index 7 is compared today with data[7 * 2], which is data[14]; with a step of 2 the helper reads the same element. The expected sizes are frames and frames / 2 today, so 5000 and 2500 for the 5000 frames that the comment mentions. The helper computes data.size() / step, which gives the same two numbers as long as data holds one value per frame. The mono clip probably guarantees that, but I should confirm it where data is created. The size assertion comes before the loop, so a recording that is too long stops there and cannot index past the end of data.

Moving assertions into a function has one trap: a fatal failure returns only from the helper, and the test would carry on into the next pass. Today a failed ASSERT_EQ on got ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The other cost is that both passes now fail on the same source line, so "sample 7" alone would be ambiguous. A SCOPED_TRACE with the rate settles this, also for the non-fatal IsRecording() check. If Start(8000) failed, the present line would report only a false value, whereas the helper also prints the LastError() text and "at 8000 Hz".

The second pass gains the IsRecording() check. That should hold, since Start is documented to begin capturing and to return false when no source can be opened, and the first pass already relies on it. The comments on the 333-sample chunks and on starting again from the beginning of the file explain the choice of arguments, so they stay beside the calls. The checks after Release() are not part of the repeated sequence, and I leave them alone.

@@ -28,6 +28,19 @@
     recorder.join();
     return all;
   }
+
+  // Starts at `sampleRate` and reads the source out in chunks: every `step`-th value of `data` must
+  // come, in order. A fatal failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRecording(int sampleRate, size_t chunk, const std::vector<float>& data, size_t step) {
+    SCOPED_TRACE(::testing::Message() << "at " << sampleRate << " Hz");
+    ASSERT_TRUE(Microphone::Start(sampleRate)) << Microphone::LastError();
+    EXPECT_TRUE(Microphone::IsRecording());
+    const std::vector<int16_t> got = ReadAllOnRecorderThread(chunk);
+    ASSERT_EQ(got.size(), data.size() / step);
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NEAR(got[i], data[i * step] * 32767.0f, 2.0f) << "sample " << i;
+    }
+  }
 };
 
 TEST_F(MicrophoneTest, AWavFileIsReadInOrderOnTheRecorderThread) {
@@ -46,21 +59,14 @@
   Microphone::GetSupportedSampleRates(minRate, maxRate);
   EXPECT_EQ(minRate, 16000);
   EXPECT_EQ(maxRate, 16000);
-  ASSERT_TRUE(Microphone::Start(16000)) << Microphone::LastError();
-  EXPECT_TRUE(Microphone::IsRecording());
   // 333 does not divide 5000: 15 chunks make 4995, so the last 5 samples test a partly filled
   // buffer.
-  const std::vector<int16_t> got = ReadAllOnRecorderThread(333);
-  ASSERT_EQ(got.size(), static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) ASSERT_NEAR(got[i], data[i] * 32767.0f, 2.0f) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecording(16000, 333, data, 1));
 
   // At half the rate every second sample comes, still in order.
-  ASSERT_TRUE(Microphone::Start(8000));
   // Starting again goes back to the beginning of the file, although the first pass had read it to
   // the end.
-  const std::vector<int16_t> half = ReadAllOnRecorderThread(1000);
-  ASSERT_EQ(half.size(), static_cast<size_t>(frames / 2));
-  for (int i = 0; i < frames / 2; ++i) ASSERT_NEAR(half[i], data[i * 2] * 32767.0f, 2.0f) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecording(8000, 1000, data, 2));
   Microphone::Release();
   EXPECT_FALSE(Microphone::IsRecording());
   std::vector<int16_t> none(10);
